The tray item tests check the item thoroughly only in a panel that is there from the start and in one that comes late or comes back. After a panel that hung, or after the move back from a panel that embeds icons, they stop once the item has registered, so a dead item would pass. Check there too that it shows its properties, answers a click and offers a working menu. Menu entries should be chosen by label, with a clear failure if one is missing, and Quiet's state should be checked before it is switched.

The tests in this file bring an item into a panel in several ways, but they do not ask the same of it each time. When the panel is there from the start, the test reads Status, IconPixmap and ToolTip, clicks, presses Escape, compares the menu labels and uses two entries. When the panel comes late or comes back, nearly the same sequence is written out a second time, with small differences.

The other two situations end much earlier. After the hanging watcher is unlocked, the test waits until watcher.item() is no longer empty, checks that the window is hidden, and finishes. After the move back from trayer, the loop only waits for the registration. A registration proves that the program has called the watcher, but it does not prove that anyone can use the item afterwards.

Those two situations are where I would most expect trouble. In one, the program has probably been waiting on calls that were stalled. In the other, it has just given up an embedded icon and gone back to the bus. If the item registered there but ignored Activate, or served an empty menu, both tests would still pass.

So I want one description of a usable item that all four tests apply. expectUsable takes a Panel and a short text saying when the check happens. It expects a hidden window, Status "Active", a valid ToolTip and an icon of signature "a(iiay)". Then it clicks, hides the window, compares the labels, chooses "_Options" and hides the window again.

I considered copying the missing checks into the two short tests instead. The existing copies already show where that leads: the first test only asks whether IconPixmap is valid, while the late-panel test compares its signature. With one helper the stricter form applies in every situation. Nothing is lost in the first test, because an invalid property converts to an empty QDBusArgument, whose signature cannot equal "a(iiay)".

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the test. SCOPED_TRACE(when) makes up for that. The rounds of the late-panel test pass "late" and "back", and the two rounds after trayer pass different texts as well, so a failure still says which round it belongs to.

The helper begins with the window hidden and leaves it hidden. The beginning matters because waiting for windowOnScreen after a click means nothing if the window is already visible. The end matters because the tests go on afterwards: the loop with trayer clicks the embedded icon in its second round and must again see the window appear. Pressing Escape and waiting for the window to go is needed in several places, so hideWindow does it, and the trayer loop uses it too.

The second weakness is how entries are chosen. The tests pass menu.value(1), menu.value(2) and menu.value(4), and comments have to explain which entries these are. If the menu comes back empty, menu.value(1) is a default MenuEntry with id 0. The present choose sends "clicked" to 0 without complaint, and the test then waits in waitUntil for ten seconds and reports that no window came, which says nothing about the real cause.

I let choose take the label and look the entry up itself. With the same empty menu, choosing "_Options" finds nothing, the id is 0, and ASSERT_NE reports "no entry _Options" before any event is sent. The number 0 is safe as the sign of absence, because GetLayout is asked for the layout below 0, so 0 stands for the menu as a whole and not for one of its entries. The assertion returns only from choose, so the calling test carries on, but it has already failed with the right reason.

The lookup itself stays quiet and returns the default entry when there is no match. The test for Quiet polls the menu inside waitUntil, and one failed or incomplete reply there should not fail the test, just as it does not now. If the lookup recorded a failure, a single bad poll would fail the whole test. The complaint therefore belongs in choose, where a missing entry really prevents the step.

The third weakness is in the check of Quiet itself. The choice is sent with asyncCall, and the test then waits for toggle-state 1 in the "late" round and 0 in the "back" round. Suppose the program forgot the state when the panel went away. In the "back" round toggle-state would then be 0 before the choice, and the first poll could read that 0 before the click takes effect. The test would pass although the state was lost.

Reading the state before choosing closes that hole. In the "late" round before is 0, and the wait is for 1. In the "back" round before is 1, and the wait is for 0. With a forgotten state, the second round compares 1 with 0 and fails at once. That the state survives is what the present comment already says: the program lives through both rounds, so the first choice turns Quiet on and the second turns it off.

In the first test some steps are particular to it, and I keep them after the common ones. A click restores the window, two more clicks follow as a double click, and the window must still be on screen. Then "E_xit..." is chosen. At present that happens with the window visible as well, because "_Options" has just opened it, so the state in which the program is told to leave does not change.

The waits for registration in the two short tests become assertions. Without a service name a Panel would talk to nobody, and the helper would then produce a row of failures, some of them after ten seconds of waiting, that all follow from the first one. Stopping there keeps the report short. What these tests should pin down is that an item which has registered can be used, whichever way it got into the panel. The price is a somewhat longer run, since each of these two situations now opens and hides the window twice more, and I accept that for checks on the two paths that had almost none.

@@ -177,12 +177,25 @@
         return qdbus_cast<MenuEntry>(reply.arguments().at(1).value<QDBusArgument>()).entries;
     }
 
-    void choose(const MenuEntry& entry) {
+    /// The entry of this label; if there is none, its number is 0, which stands for the whole menu.
+    [[nodiscard]] MenuEntry entry(const QString& label) {
+        const QList<MenuEntry> entries = menu();
+        for (const MenuEntry& candidate : entries) {
+            if (candidate.properties.value("label").toString() == label)
+                return candidate;
+        }
+        return {};
+    }
+
+    /// Clicks the entry of this label, which has to be there.
+    void choose(const QString& label) {
+        const MenuEntry chosen = entry(label);
+        ASSERT_NE(0, chosen.id) << "no entry " << label.toStdString();
         QDBusInterface menu(item_.service(), menuPath(), "com.canonical.dbusmenu");
         // The call is asynchronous, so the test does not wait for the program to finish handling
         // the click. The arguments are the entry's id, the event name, empty event data and a
         // timestamp of 0.
-        menu.asyncCall("Event", entry.id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0U);
+        menu.asyncCall("Event", chosen.id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0U);
     }
 
 private:
@@ -201,6 +214,34 @@
     for (const MenuEntry& entry : menu)
         labels += entry.properties.value("label").toString();
     return labels.join('|').toStdString();
+}
+
+/// Puts the window away by its key.
+void hideWindow() {
+    press(kWindow, "Escape");
+    EXPECT_TRUE(waitUntil([] { return !windowOnScreen(); })) << "there is an icon to bring it back by";
+}
+
+/// What an item offers in a panel, however it got there. The window is hidden before and after.
+void expectUsable(Panel& panel, const char* when) {
+    // The trace names the situation in each failure below.
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(windowOnScreen()) << "there is an icon, so the window stays hidden";
+
+    EXPECT_EQ("Active", panel.property("Status").toString());
+    EXPECT_TRUE(panel.property("ToolTip").isValid());
+    const auto icon = panel.property("IconPixmap").value<QDBusArgument>();
+    // The icon is an array of (width, height, bytes) structures.
+    EXPECT_EQ("a(iiay)", icon.currentSignature().toStdString());
+
+    panel.activate();
+    EXPECT_TRUE(waitUntil(windowOnScreen)) << "a click restores the window";
+    hideWindow();
+
+    EXPECT_EQ(kLabels, labelsOf(panel.menu()));
+    panel.choose("_Options");
+    EXPECT_TRUE(waitUntil(windowOnScreen)) << "so does the menu's entry";
+    hideWindow();
 }
 
 TEST(TrayItem, worksInAPanelThatKeepsItemsOnTheBus) {
@@ -212,25 +253,15 @@
     EXPECT_FALSE(windowOnScreen()) << "there is an icon, so it starts hidden";
 
     Panel panel(watcher.item());
-    EXPECT_EQ("Active", panel.property("Status").toString());
-    EXPECT_TRUE(panel.property("IconPixmap").isValid());
-    EXPECT_TRUE(panel.property("ToolTip").isValid());
+    expectUsable(panel, "there from the start");
 
     panel.activate();
-    EXPECT_TRUE(waitUntil(windowOnScreen)) << "a click restores the window";
+    EXPECT_TRUE(waitUntil(windowOnScreen));
     panel.activate();
     panel.activate(); // a double click arrives as two clicks, and restores like one
     EXPECT_TRUE(windowOnScreen());
-    press(kWindow, "Escape");
-    EXPECT_TRUE(waitUntil([] { return !windowOnScreen(); }));
-
-    const QList<MenuEntry> menu = panel.menu();
-    EXPECT_EQ(kLabels, labelsOf(menu));
-    // value(1) is "_Options"; value() gives a default entry with id 0 if the menu is shorter.
-    panel.choose(menu.value(1));
-    EXPECT_TRUE(waitUntil(windowOnScreen)) << "so does the menu's entry";
-    // Entry 2 is "E_xit...", which asks for confirmation in the "Leaving So Soon" window.
-    panel.choose(menu.value(2));
+    // This entry asks for confirmation in the "Leaving So Soon" window.
+    panel.choose("E_xit...");
     EXPECT_TRUE(waitForWindow("Leaving So Soon"));
     press("Leaving So Soon", "alt+y");
     EXPECT_TRUE(waitUntil([&program] { return program.ends(10); })) << "it left when told to";
@@ -247,25 +278,16 @@
         const WatcherThread watcher;
         ASSERT_TRUE(waitUntil([&watcher] { return !watcher.item().isEmpty(); })) << panelIs;
         Panel panel(watcher.item());
-        EXPECT_EQ("Active", panel.property("Status").toString());
-        EXPECT_TRUE(panel.property("ToolTip").isValid());
-        const auto icon = panel.property("IconPixmap").value<QDBusArgument>();
-        // The icon is an array of (width, height, bytes) structures.
-        EXPECT_EQ("a(iiay)", icon.currentSignature().toStdString());
-        EXPECT_FALSE(windowOnScreen());
-        panel.activate();
-        EXPECT_TRUE(waitUntil(windowOnScreen)) << panelIs;
-        press(kWindow, "Escape");
-        EXPECT_TRUE(waitUntil([] { return !windowOnScreen(); })) << "there is an icon to bring it back by";
-        const QList<MenuEntry> menu = panel.menu();
-        EXPECT_EQ(kLabels, labelsOf(menu));
-        // Entry 4 is "_Quiet". The program lives through both rounds, so the first choice turns it
-        // on (1) and the second turns it off (0).
-        panel.choose(menu.value(4));
-        EXPECT_TRUE(waitUntil([&panel, panelIs] { // it is switched on, and off again
-            return panel.menu().value(4).properties.value("toggle-state").toInt() ==
-                   (panelIs[0] == 'l' ? 1 : 0);
-        }));
+        expectUsable(panel, panelIs);
+        // The program lives through both rounds, so the first choice turns "_Quiet" on (1) and the
+        // second turns it off (0). The state is read before the choice as well: the click is
+        // asynchronous, and a state that got lost between the rounds would look switched off.
+        const int before = panelIs[0] == 'l' ? 0 : 1;
+        EXPECT_EQ(before, panel.entry("_Quiet").properties.value("toggle-state").toInt()) << panelIs;
+        panel.choose("_Quiet");
+        EXPECT_TRUE(waitUntil([&panel, before] { // it is switched on, and off again
+            return panel.entry("_Quiet").properties.value("toggle-state").toInt() == 1 - before;
+        })) << panelIs;
     }
 }
 
@@ -280,8 +302,9 @@
     EXPECT_TRUE(watcher.item().isEmpty());
     watcher.hangs.unlock();
     // Once the mutex is released, the stalled call finishes and the registration is handled.
-    EXPECT_TRUE(waitUntil([&watcher] { return !watcher.item().isEmpty(); }));
-    EXPECT_FALSE(windowOnScreen());
+    ASSERT_TRUE(waitUntil([&watcher] { return !watcher.item().isEmpty(); }));
+    Panel panel(watcher.item());
+    expectUsable(panel, "after the panel hung");
 }
 
 TEST(TrayItem, movesToAPanelThatEmbedsIconsAndBack) {
@@ -301,14 +324,15 @@
             input({"mousemove", "1014", "10", "click", "1"});
             return windowOnScreen();
         })) << "a click on the icon restores the window";
-        press(kWindow, "Escape");
-        EXPECT_TRUE(waitUntil([] { return !windowOnScreen(); }));
+        hideWindow();
         panel.kill();
         panel.waitForFinished();
         watcher = std::make_unique<WatcherThread>();
         // A new watcher stands for the return of a panel that keeps items on the bus; `first`
         // tells the two rounds apart in a failure message.
-        EXPECT_TRUE(waitUntil([&watcher] { return !watcher->item().isEmpty(); })) << first;
+        ASSERT_TRUE(waitUntil([&watcher] { return !watcher->item().isEmpty(); })) << first;
+        Panel returned(watcher->item());
+        expectUsable(returned, first ? "moved back" : "moved back again");
     }
 }
 
